OwnFileRefusal misjudges backup and mirror names that are symbolic links. When a backup name in the program folder, or a mirror copy's name in a mirror folder, is a link to an existing file elsewhere, only that file's folder and name are judged, so a book may be copied over the link and the backup's name is lost. A mirror book's name is also accepted when its only remaining generations are links that lead nowhere at the moment. Both cases should be refused with FileSafetyError::BookName. A link from elsewhere that leads to a backup or mirror copy must stay refused.

OwnFileRefusal decides whether a copied book may take a path. After the check for program files, it works out one folder and one name and compares them with the program folder and the mirror folders. When info.exists() is true, both values come from canonicalFilePath(), so for a link they describe the file at the far end. The link's own folder and name are never looked at in that case.

That is the wrong place to judge alone, because the copy does not write through the link. CopyFileSafely finishes a temporary beside the target and then renames it into place, and a rename onto a symbolic link replaces the link itself. What the user loses is therefore the entry in the program folder, which is the name this function is meant to protect. Someone who keeps a backup generation on another disk through a link would have that link silently swapped for an unrelated book.

Take AppDir as /opt/books/ and a link /opt/books/家用_备份.KX8 that leads to /mnt/disk/old.KX8. At present folder is /mnt/disk and name is old.KX8. Neither matches the program folder, so, unless /mnt/disk is a mirror folder, the result is empty and the copy may go ahead. If the disk is unmounted, info.exists() is false, the code falls back to the path as given, and the same link is refused with FileSafetyError::BookName. The answer should not depend on whether the link's target is reachable. With the new code the link's own place is judged first, folder is /opt/books, name is 家用_备份.KX8, and the result is BookName in both situations.

I do not want to simply stop resolving links, because the present resolution catches the opposite case. A link /home/u/copy.KX8 that leads to /opt/books/家用_备份.KX8 is refused today, and callers should keep getting that answer. So I judge two places: the path as it stands, and, when the file exists, its canonical path. Either one being a backup or mirror copy is enough to refuse. For an ordinary file the two normally agree, so its answer stays the same.

To judge two places without writing the folder comparisons twice, I move them into a helper, IsBackupOrMirrorCopy, which takes a QFileInfo. RealFolderOf then takes a QFileInfo as well and only resolves the folder that contains the entry, never the entry itself. Links among the parent folders are still followed, so reaching the program folder through a linked directory still matches. A folder that is not there still gives an empty string, and the helper answers false for it, as the early return does now.

The mirror check has a related fault. A name made of a title and the mirror ending counts as a mirror copy only if one of the title's three generations lies beside it, and QFileInfo::exists follows links. Suppose a mirror folder holds only 家用_备份.KX8, as a link whose target is currently missing. Asking about 家用.KX8 there finds no generation, so the name is accepted. The entry is still a generation by its name, and the mirror book's name should be kept for it. Accepting isSymLink() as well as exists() makes the loop return true, and the copy is refused with BookName.

The signature and the error values stay as they are, so BookOperations needs no change. The only difference it meets is a refusal in the two link cases. The order also stays: IsProgramFile comes first, so a settings file or template still gives ProgramFile. When a link leads to another link, I judge the first entry and the final file. The first is what the rename replaces, and the final file is what the present code already checks.

Tests should set AppDir and one entry of MirrorFolders to temporary folders. They should pin a backup-named link in the program folder with a live target and with a missing one, an outside link that leads to a backup, and a mirror book's name beside a generation that is a dangling link. Two cases should stay accepted: a link with an ordinary name that leads to an ordinary book, and a mirror-style name with no generation entry beside it.

@@ -15,13 +15,9 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// The real folder of a path, links resolved; empty when it is not there.
-QString RealFolderOf(const std::string& path)
-{
-    const QFileInfo info(Q(path));
-    return QFileInfo(info.exists() ? QFileInfo(info.canonicalFilePath()).absolutePath() : info.absolutePath())
-        .canonicalFilePath();
-}
+// The real folder `file` lies in, links resolved; empty when it is not there.
+// A file that is a link lies where the link is, not where it leads.
+QString RealFolderOf(const QFileInfo& file) { return QFileInfo(file.absolutePath()).canonicalFilePath(); }
 
 QString RealFolder(const std::string& folder) { return QFileInfo(Q(folder)).canonicalFilePath(); }
 
@@ -57,10 +53,29 @@
     const QString title = TitleBefore(name, MirrorBookName(""));
     if (title.isEmpty())
         return false;
-    for (int n = 1; n <= 3; ++n)
-        if (QFileInfo::exists(folder + "/" + Q(GenerationName(title.toStdString(), n))))
+    for (int n = 1; n <= 3; ++n) {
+        // A link counts even while it leads nowhere (its disk is not there).
+        const QFileInfo generation(folder + "/" + Q(GenerationName(title.toStdString(), n)));
+        if (generation.exists() || generation.isSymLink())
             return true;
+    }
     return false;
+}
+
+// Whether `file` has a backup's name in the program folder or a mirror copy's
+// in a mirror folder; a link is judged by its own name and folder.
+bool IsBackupOrMirrorCopy(const QFileInfo& file)
+{
+    const QString folder = RealFolderOf(file);
+    const QString name = file.fileName();
+    if (folder.isEmpty())
+        return false;
+    if (!AppDir.empty() && folder == RealFolder(AppDir) && IsProgramFolderBackup(name))
+        return true;
+    const bool inAMirrorFolder = std::any_of(MirrorFolders.begin(), MirrorFolders.end(), [&](const std::string& mirror) {
+        return !mirror.empty() && folder == RealFolder(mirror);
+    });
+    return inAMirrorFolder && IsMirrorCopy(name, folder);
 }
 
 } // namespace
@@ -69,17 +84,12 @@
 {
     if (IsProgramFile(path))
         return FileSafetyError::ProgramFile;
-    const QString folder = RealFolderOf(path);
+    // The rename of a copy replaces a link itself, so its own place counts as
+    // well as the file it leads to.
     const QFileInfo info(Q(path));
-    const QString name = info.exists() ? QFileInfo(info.canonicalFilePath()).fileName() : info.fileName();
-    if (folder.isEmpty())
-        return {};
-    if (!AppDir.empty() && folder == RealFolder(AppDir) && IsProgramFolderBackup(name))
+    if (IsBackupOrMirrorCopy(info))
         return FileSafetyError::BookName;
-    const bool inAMirrorFolder = std::any_of(MirrorFolders.begin(), MirrorFolders.end(), [&](const std::string& mirror) {
-        return !mirror.empty() && folder == RealFolder(mirror);
-    });
-    if (inAMirrorFolder && IsMirrorCopy(name, folder))
+    if (info.exists() && IsBackupOrMirrorCopy(QFileInfo(info.canonicalFilePath())))
         return FileSafetyError::BookName;
     return {};
 }
